The paint tests record only how often a control is painted and what its box showed at the last paint. A result painted midway through a burst of lookups would therefore not be named. Please cover several lookups that fall within one frame. The name box should be painted emptied once, then once more at the frame's end with the last lookup's result. This is the saving the paint rhythm exists for.

Pintadas watches one control and keeps two facts: veces, the number of Paint events, and ultimo, the text of the box at the latest of them. Each paint overwrites ultimo, so the order of what reached the screen is lost. If a burst of lookups painted the emptied box, then the second station's name, then the third's, ultimo would end up with the third name, exactly as in a correct run. Only veces would differ, and it would not say which text had slipped through.

The behaviour worth pinning down is the main promise of RitmoPintado: an update request that comes within a frame of the last paint is held, and the frame's end paints once whatever changed meanwhile. The command link can run several lookups in a frame, so intermediate results should stay off the screen while the last one arrives. I want one test that follows such a burst through to the frame's end and checks the whole sequence of paints.

I add a QStringList, textos, to Pintadas and append the box's text to it at each paint, next to the assignment to ultimo. I keep ultimo and veces because they suit checks that wait for a text or count the paints of a label. For a control that is not a QLineEdit, textos stays empty, just as ultimo does. Checking veces and ultimo together would be possible, but comparing the list states the expectation directly, and a failure prints the text that should not have been painted.

The test first waits until the screen shows a station's results, so that the next busy repaint really has something to empty. It then sets a frame of 1000 ms, clears textos and runs the three lookups, calling Procesa after each so that a wrongly released paint has a chance to happen. At that point textos must hold one empty string. Once the frame ends, it must hold the empty string followed by the third station's name. For the faulty sequence above, the present helper leaves veces at 3 and ultimo at the third name. With textos, the test sees three entries, with the second station's name in the middle, and fails on exactly that.

The frame length is a compromise. A frame of an hour would never end within the test, and one of 16 ms could end between two lookups. 1000 ms should be ample for three lookups in the demo callbook, although a very slow machine could in principle exceed it. The wait for the final paint gets 5000 ms, well beyond the frame. I read the expected name from the box after the loop and require it to be non-empty, because an empty one would match the busy repaint and end the wait too early. The fixture's TearDown probably gives the screen's own frame back, so the test does not reset it.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// The paints of one control, and what the box showed at the last one.
+// The paints of one control, and what the box showed at the last one and at each.
 struct Pintadas : QObject {
     QWidget* control;
     int veces = 0;
     QString ultimo;
+    QStringList textos;  // one for each paint, in order; none for a control that is no box
     explicit Pintadas(QWidget* c) : control(c) { c->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++veces;
-            if (auto* caja = qobject_cast<QLineEdit*>(control)) ultimo = caja->text();
+            if (auto* caja = qobject_cast<QLineEdit*>(control)) {
+                ultimo = caja->text();
+                textos << ultimo;
+            }
         }
         return false;
     }
@@ -84,6 +88,29 @@
         EXPECT_EQ(pantalla, enLaPrimera) << "the screen still shows the first busy repaint";
     }
 
+}
+
+// Several lookups within one frame reach the screen as the last one's results, in one
+// paint at the frame's end: the results in between are never painted.
+TEST_F(Pintado, TheFramesEndPaintsOnceAndOnlyTheLastLookupsResults) {
+    Fuente("arcb", prog + "/callbooks/rac");
+    Procesa();
+    Pintadas nombre(w->TBNombre);
+    Busca(kEstaciones[2]);
+    ASSERT_FALSE(Caja("TBNombre").isEmpty());
+    ASSERT_TRUE(EsperaHasta([&] { return nombre.ultimo == Caja("TBNombre"); }));
+    PonFotogramaDePrueba(1000);  // ample for the three lookups, and it ends by itself
+    Procesa();
+    nombre.textos.clear();
+    for (const char* indicativo : kEstaciones) {
+        Busca(indicativo);
+        Procesa();
+    }
+    EXPECT_EQ(nombre.textos, QStringList{QString()}) << "only the first busy repaint, so far";
+    const QString ultima = Caja("TBNombre");
+    ASSERT_FALSE(ultima.isEmpty());
+    EXPECT_TRUE(EsperaHasta([&] { return nombre.ultimo == ultima; }, 5000));
+    EXPECT_EQ(nombre.textos, (QStringList{QString(), ultima}));
 }
 
 // Once the screen shows a lookup's results, the next lookup's busy repaint paints again:
